The worked examples are checked only through the host library's `EncodeMessage`. Firmware calls the C entries of the encoder core directly, turning text into tones in one call. Nothing in these tests would notice if those entries sent something else. Check the FST4, FST4W and Q65 one-call entries against the same worked bits and tones, and against the full sequence the host sends. Also check the message form reported for FST4W texts, the replacement of the RR73 locator by its code in Q65, and that refused FST4W texts get the same answer from the one-call entry.

The `WorkedExamples` test sends every row of `kWorked` through `modes::EncodeMessage`, then compares `got.sourceBits` and the first 40 tones with the strings in the row. That covers the host library's route from text to tones. The core offers a second route: `qvs_fst4w_encode`, `qvs_fst4_encode` and `qvq_q65_encode` each take a text and fill a tone array. Firmware would use these, and the worked examples never reach them here.

The gap matters because the two routes can drift apart unnoticed. The host may call the packer and the tone function separately, while the one-call entry chains them itself. If a one-call entry skipped a step or filled its bits wrongly, `EncodeMessage` could still be right and this test would still pass. The worked values already exist in the table, so the cheapest useful check is to run the same rows through the other route.

I therefore keep one table and add a second test over it, rather than writing a separate table for the core. A second table would repeat the long bit strings, and a correction to one copy could miss the other. The new test chooses the entry from `w.mode`, compares the bits and the first 40 tones with the row, and then compares the complete tone sequence with `EncodeMessage`. That last comparison matters because the row says nothing about the tones after the fortieth.

The core and the table store bits differently. The table becomes one bit a byte through `modes::BitsOfText`, while the core packs eight bits into a byte with the first bit at the top. I need a small conversion, `BitsOfBytes`, which takes a bit count so that padding in the last byte is left out. For FST4W the count is 50 in 7 bytes, so just two bits of the seventh byte belong to the message.

Take "K1ABC FN42 37" as an example. Its row starts with 00001001, so the first byte from `qvs_fst4w_pack` should be 0x09, and `BitsOfBytes` turns that into 0, 0, 0, 0, 1, 0, 0, 1. Under the present lines, that text goes only through `EncodeMessage` in the worked-example test. Under the new lines, `qvs_fst4w_encode` must also produce tones that begin 0132102300313221, and all 160 of them must equal the host's.

The tone text also needs one home. Today the test builds it inline, with spaced numbers for Q65 and bare digits for the other modes. Two tests now need that rule, so it moves into `FirstTones`, with the same 40-tone limit and the same formatting. The vector passed in must hold at least 40 tones. For the host route I assert the exact length first, 85 for Q65 and 160 otherwise, which also pins something that the present lines take for granted.

`qvs_fst4w_encode` hands back tones and a report, but no bits. For FST4W rows I therefore call `qvs_fst4w_pack` first to obtain the bits, and the one-call entry afterwards for the tones. The packer also has a `form` output, which says which of the three message forms it recognised. It fits naturally here, because the three FST4W rows happen to cover one form each.

The expected form goes into `Worked` as a last member with a default of 0. The three FST4W rows name their constants: `QVS_FST4W_CALL_GRID_POWER` for "K1ABC FN42 37", `QVS_FST4W_HASH_GRID` for the row with a call in angle brackets and a six-character locator, and `QVS_FST4W_COMPOUND_POWER` for "K1ABC/P 30". The FST4 and Q65 rows stay as they are, because the form has no meaning for them and the test reads it only in the FST4W branch.

Q65 has one step that the other modes lack. The packer writes a final RR73 as the locator value 32373, and `qvq_q65_prefer_rr73` replaces it with the code 32403, returning 1 when it changed the bits. The one-call comparison shows only the end result. If a worked RR73 message failed there, it would not be clear whether the replacement or the coding was at fault, so I want a direct test of the replacement as well.

I build its input from the worked bits instead of relying on the packer's output. In a standard message the last field is bits 59 to 73, followed by three type bits. Putting 32373 there gives 111111001110101, and after the call the field must read 111111010010011, which is 32403, with all other bits as in the worked string. `BytesOfBits` supplies the packed input. A second call on the result must return 0 and leave the bits alone.

That test takes its row by index, as `kWorked[5]`, which is a little brittle if somebody reorders the table. I accept this because the first assertion requires the field to be 32403. A moved row would then fail at once at that assertion, and the test could not quietly check the wrong message. Searching for the message by its text would need more code for the same protection.

For refusals, the present loop calls `qvs_fst4w_pack` and checks the status and the word it points at, and then checks that the host refuses too. The one-call entry is defined as the packer followed by the tone function, so it has to return the same status and point at the same word. For "K1ABC FN42 -5" that means `QVS_BAD_POWER` with a start of 11 and a length of 2 from both calls. I use a separate report, so the second call cannot overwrite the values it is compared with.

I do not check that the tone array is untouched after an FST4W refusal. The core promises that for the FST4 and Q65 one-call entries, but says nothing of the kind for FST4W, and a test should not invent a contract. The array's contents are simply ignored there. The opening comment needs to mention the one-call entries, the message forms and the RR73 code, so that it still describes what the tests cover. Production code stays untouched, and the existing checks on bits, tones and refusals remain in force.

@@ -1,6 +1,8 @@
 // The FST4, FST4W and Q65 pieces of the encoder core against the worked values of the protocol
-// facts, without the reference tools: bits and tones of the worked examples, the power rounding,
-// the refusals and their words, and the mode table's periods against the core's.
+// facts, without the reference tools: bits and tones of the worked examples, through the host
+// library and through the core's one-call entries, the FST4W message forms, the RR73 code of Q65,
+// the power rounding, the refusals and their words, and the mode table's periods against the
+// core's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,17 @@
   const char* message;
   const char* bits;   // the source bits as sent
   const char* tones;  // the first 40 tones
+  int form = 0;       // the message form of an FST4W text; 0 for the other modes
 };
 
 // The worked examples of the facts: fst4sim's listings and q65code's / q65sim's.
 const Worked kWorked[] = {
     {Mode::kFst4w, "K1ABC FN42 37", "00001001101111011110001101010101000011001100101100",
-     "0132102300313221230211110020203201302123"},
+     "0132102300313221230211110020203201302123", QVS_FST4W_CALL_GRID_POWER},
     {Mode::kFst4w, "<PJ4/K1ABC> FK52UD", "01010110101110001000100010111111101111011111011010",
-     "0132102311133230303032223221221330103223"},
+     "0132102311133230303032223221221330103223", QVS_FST4W_HASH_GRID},
     {Mode::kFst4w, "K1ABC/P 30", "00001001101111011110001101011011011001011001010011",
-     "0132102300313221230211321311311022032223"},
+     "0132102300313221230211321311311022032223", QVS_FST4W_COMPOUND_POWER},
     {Mode::kFst4, "CQ K1ABC FN42",
      "00000000000000000000000000100000010011011110111100011010100010100001100110001",
      "0132102310331123303131102221131113022123"},
@@ -52,17 +55,82 @@
      "37 0 5 63 "},
 };
 
+// The first 40 tones as the worked examples write them: digits, or spaced numbers for Q65.
+std::string FirstTones(Mode mode, const std::vector<int>& tones) {
+  const std::vector<int> first(tones.begin(), tones.begin() + 40);
+  if (mode == Mode::kQ65) return Numbers(first);
+  std::string text;
+  for (int tone : first) text += char('0' + tone);
+  return text;
+}
+
+// The core's bit strings, first bit in the top bit of byte 0, to one bit a byte and back.
+modes::Bits BitsOfBytes(const std::uint8_t* bytes, int count) {
+  modes::Bits bits;
+  for (int i = 0; i < count; ++i) bits.push_back(std::uint8_t((bytes[i / 8] >> (7 - i % 8)) & 1));
+  return bits;
+}
+
+std::vector<std::uint8_t> BytesOfBits(const modes::Bits& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bytes[i / 8] = std::uint8_t(bytes[i / 8] | (bits[i] << (7 - i % 8)));
+  return bytes;
+}
+
 TEST(Fst4Q65Pieces, WorkedExamples) {
   for (const Worked& w : kWorked) {
     modes::Encoding got;
     ASSERT_TRUE(modes::EncodeMessage(w.mode, 0, w.message, got).ok) << w.message;
     EXPECT_EQ(got.sourceBits, modes::BitsOfText(w.bits)) << w.message;
-    std::vector<int> first(got.tones.begin(), got.tones.begin() + 40);
-    std::string tones = w.mode == Mode::kQ65 ? Numbers(first) : "";
-    if (w.mode != Mode::kQ65)
-      for (int tone : first) tones += char('0' + tone);
-    EXPECT_EQ(tones, w.tones) << w.message;
-  }
+    const int count = w.mode == Mode::kQ65 ? QVQ_TONES : QVS_TONES;
+    ASSERT_EQ(got.tones.size(), std::size_t(count)) << w.message;
+    EXPECT_EQ(FirstTones(w.mode, got.tones), w.tones) << w.message;
+  }
+}
+
+TEST(Fst4Q65Pieces, OneCallEntriesSendTheWorkedExamples) {
+  for (const Worked& w : kWorked) {
+    std::uint8_t bits[QVS_FST4_BYTES] = {};  // as many as Q65 takes, and more than FST4W
+    std::uint8_t tones[QVS_TONES] = {};
+    int bitCount = QVS_FST4_BITS;
+    int toneCount = QVS_TONES;
+    qvc_report report;
+    if (w.mode == Mode::kFst4w) {
+      std::uint8_t form = 0;
+      bitCount = QVS_FST4W_BITS;
+      ASSERT_EQ(qvs_fst4w_pack(w.message, bits, &form, &report), QVC_OK) << w.message;
+      EXPECT_EQ(int(form), w.form) << w.message;
+      ASSERT_EQ(qvs_fst4w_encode(w.message, tones, &report), QVC_OK) << w.message;
+    } else if (w.mode == Mode::kFst4) {
+      ASSERT_EQ(qvs_fst4_encode(w.message, bits, tones, &report), QVC_OK) << w.message;
+    } else {
+      toneCount = QVQ_TONES;
+      ASSERT_EQ(qvq_q65_encode(w.message, bits, tones, &report), QVC_OK) << w.message;
+    }
+    EXPECT_EQ(BitsOfBytes(bits, bitCount), modes::BitsOfText(w.bits)) << w.message;
+    const std::vector<int> sent(tones, tones + toneCount);
+    EXPECT_EQ(FirstTones(w.mode, sent), w.tones) << w.message;
+    // The tones past the worked ones are those of the host library.
+    modes::Encoding host;
+    ASSERT_TRUE(modes::EncodeMessage(w.mode, 0, w.message, host).ok) << w.message;
+    EXPECT_EQ(sent, host.tones) << w.message;
+  }
+}
+
+TEST(Fst4Q65Pieces, Rr73LocatorGoesOutAsItsCode) {
+  // The last field of a standard message is bits 59-73, before the three bits of its type.
+  const modes::Bits sent = modes::BitsOfText(kWorked[5].bits);
+  ASSERT_EQ(modes::ReadBits(sent, 59, 15), 32403u);
+  modes::Bits packed(sent.begin(), sent.begin() + 59);
+  modes::AppendBits(packed, 32373, 15);
+  packed.insert(packed.end(), sent.begin() + 74, sent.end());
+  std::vector<std::uint8_t> bytes = BytesOfBits(packed);
+  EXPECT_EQ(qvq_q65_prefer_rr73(bytes.data()), 1);
+  EXPECT_EQ(BitsOfBytes(bytes.data(), QVQ_BITS), sent);
+  // A second call finds the code in place and changes nothing.
+  EXPECT_EQ(qvq_q65_prefer_rr73(bytes.data()), 0);
+  EXPECT_EQ(BitsOfBytes(bytes.data(), QVQ_BITS), sent);
 }
 
 TEST(Fst4Q65Pieces, PowersRoundToNineteenSteps) {
@@ -102,6 +170,12 @@
     qvc_report report;
     EXPECT_EQ(qvs_fst4w_pack(r.text, bits, nullptr, &report), r.status) << r.text;
     EXPECT_EQ(std::string(r.text).substr(report.word_start, report.word_length), r.word) << r.text;
+    // The one-call entry refuses the same way.
+    std::uint8_t tones[QVS_TONES];
+    qvc_report oneCall;
+    EXPECT_EQ(qvs_fst4w_encode(r.text, tones, &oneCall), r.status) << r.text;
+    EXPECT_EQ(oneCall.word_start, report.word_start) << r.text;
+    EXPECT_EQ(oneCall.word_length, report.word_length) << r.text;
     modes::Encoding encoding;
     modes::EncodeResult result = modes::EncodeMessage(Mode::kFst4w, 0, r.text, encoding);
     EXPECT_FALSE(result.ok) << r.text;
